When an Equal check fails on a long text, the output gives both texts in full, and the reader has to compare two long escaped lines by eye to find the byte that is off. For texts over a few dozen bytes, a failed check should also say where they first differ and show the bytes around that place. Short texts and numbers should print as they do today.

When its two texts differ, Checks::Equal prints the FAIL line through That and then the whole expected and actual texts, each passed through Escape. That is fine for a caption or a number. Some checks compare whole file contents, though, such as the one on data.dat in the program driver. There a control character becomes four characters on screen and all lines run together into one, so a single wrong byte is hard to find. The information is all there, but nothing points to the place.

I keep the two full texts and print the place after them, because replacing them with an excerpt would take away output that people may already copy from. A new helper in the anonymous namespace uses std::mismatch with both end iterators, so texts of unequal length are safe, and the result is the offset of the first differing byte. The offset counts raw bytes from 0, not escaped characters, which matches how one would index the string in a test. I also give a line number, counted from the line feeds before that offset. Since that part is common to both texts, the number is the same for either.

The excerpt starts up to 12 bytes before the difference and covers at most 24 bytes of each text. Take two texts of 50 letters "a", one followed by "x" as expected and the other by "y". Today the output is two lines of 51 characters that differ only at the end. With the change there is also a line giving offset 50, line 1, and the excerpts are twelve "a" followed by "x" and twelve "a" followed by "y".

The case to be careful about is one text being a prefix of the other. Suppose the expected text is three lines of 20 bytes including their CR LF, and the actual text lacks the last CR LF. The mismatch is then at offset 58, line 3. The expected excerpt ends in \x0D\x0A, and the actual one simply stops. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so substr cannot throw, even when one text is empty.

For short texts the extra lines would be noise, so they appear only when at least one text is longer than 40 bytes. The integer overload of Equal goes through the same function, but a 64-bit value has at most 20 characters and stays below that limit. The PASS and FAIL lines, the counts and the return value do not change either. A test should pin down 40 against 41 bytes, a difference at offset 0, and the prefix case. The one thing still to check is whether any script reads these detail lines; probably only the PASS, FAIL and summary lines matter to one.

@@ -1,5 +1,6 @@
 #include "suite/Harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 10'000;
+
+// Unequal texts up to this size are compared at a glance; numbers always are.
+constexpr std::size_t kShortTextBytes = 40;
+// How much of a longer text is shown before its first difference, and again from there on.
+constexpr std::size_t kContextBytes = 12;
+
+// Where two unequal texts part (offset from 0, line from 1), with the bytes around it.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    const std::size_t from = offset > kContextBytes ? offset - kContextBytes : 0;
+    const auto around = [from](std::string_view text) {
+        return "\"" + Escape(text.substr(from, 2 * kContextBytes)) + "\"\n";
+    };
+    return "     first difference at offset " + std::to_string(offset) + ", line " +
+           std::to_string(line) + "\n       expected " + around(expected) +
+           "       actual   " + around(actual);
+}
 
 }  // namespace
 
@@ -28,6 +49,9 @@
     if (!ok) {
         std::printf("     expected \"%s\"\n     actual   \"%s\"\n", Escape(expected).c_str(),
                     Escape(actual).c_str());
+        if (actual.size() > kShortTextBytes || expected.size() > kShortTextBytes) {
+            std::printf("%s", DescribeDifference(actual, expected).c_str());
+        }
         std::fflush(stdout);
     }
     return ok;
